The quantiles of Student's t and of F lose their digits when the beta quantile under them lies close to 1. Both recover its distance from 1 by subtraction, after the digits have been rounded away. With 2 degrees of freedom, the t quantile at p = 0.50000001 is about 5% off, and slightly closer to 0.5 it comes out as 0. F at p = 0.99999999 with 2 and 1 degrees of freedom is about 10% off. Where that distance is known before the rounding, both should use it. Beta quantiles must stay exactly as they are, and so must F's failures.

Both derived quantiles need the distance of the beta quantile from 1, and `betinv` can only hand over the quantile itself. `zelvidft` forms `1.0 / b - 1.0`, and `zelvidff` divides by `1.0 - b`. When `b` is close to 1, these expressions return whatever survived in the last bits of `b`. Just below 1, neighbouring doubles are about 1.1e-16 apart, so a distance of a few times that has hardly one correct digit.

What makes this avoidable is that `betinv` often holds the distance before it destroys it. For `a == 1.0` it computes `std::exp(e)` and returns `1.0 - std::exp(e)`, so the exponential is exactly the number that the callers then try to reconstruct. For p above 0.5 it solves the mirrored problem, with the shapes exchanged, and returns `1.0 - x`. There too, the solved `x` is the distance from 1.

Take the t quantile at p = 0.50000001 with df = 2. Then `w` is 0.99999998, `a` is 1 and `b` is 0.5, so `c` is 2e-8 and the exponential is 4e-16. Subtracting that from 1 rounds to 1 - 4.44e-16, so `v` becomes 8.88e-16 and the result is about 2.98e-8. The correct value is about 2.83e-8. At p = 0.500000001 the exponential is 4e-18, the beta quantile rounds to 1, and the t quantile is 0 instead of about 2.83e-9.

F shows the same thing at the other end. For p = 0.99999999, df1 = 2 and df2 = 1 the exponential is 1e-16, but `1.0 - b` recovers 1.11e-16. The result is about 4.5e15, where 5e15 is right. Nothing signals this, because the status is 0 and the number looks plausible.

So the solver should return a pair: the quantile and its complement. I put the calculation into an internal `BetaQuantile` that returns a small struct, and `betinv` becomes a wrapper that gives its `x`. The signature of `betinv` and its failure value of -1 are declared for other files, so they stay. Two helpers, `FromBelow` and `FromAbove`, state which of the two numbers was actually found, and the other is derived by subtraction.

One alternative is to call `betinv` again with p mirrored and the shapes exchanged, and to read the distance from that result. That costs a second solution, and forming 1 - p rounds when p is small. It would also leave each caller to decide when the detour pays. Another is to use the closed forms directly in `zelvidft` and `zelvidff`, but that would duplicate formulas and miss the iterated upper tail. Returning both numbers from one place covers both kinds of case without extra evaluations of the beta function.

The closed forms move into `ClosedForm`, which follows the convention of `StartValue`: a bool result and an output argument. For both shapes at 0.5 the quantile is a squared sine, and its complement is the squared sine of the mirrored argument. I compute the latter from `1.0 - p`, which is exact for p from 0.5 up, instead of taking the cosine of a rounded angle close to half of pi. For `b == 1.0` the complement is `-std::expm1(e)`, which keeps its digits when `e` is close to 0.

I leave the expressions for `x` itself alone, even where `expm1` could also improve them for a small quantile with `a == 1.0`. Beta quantiles are compared exactly in the tests, at least for a second shape of 1, and the aim here is the distance from 1. Keeping `1.0 - std::exp(e)` as the visible quantile means that `IdfBeta` returns the same bits as today. The same reasoning applies to the mean, whose `x` remains `a / (a + b)` while the complement becomes `b / (a + b)`.

`ImproveQuantile` has an awkward contract at present: it returns a value in the coordinates of the chosen tail, except when `atMean` says that the value is already in the original ones. Once it returns the pair, it can do the mirroring itself at its end, given `lower`. Then the mean, the failure and the ordinary result all mean the same thing to its caller, and the flag can go. The order of the failure check and the overflow check inside the loop does not change.

In `zelvidft` I use the complement only for `w` above 0.5, that is, for p strictly between 0.25 and 0.75. Up to 0.5 the solver works on the lower tail, where the complement is only `1.0 - x`, or there is a closed form whose quantile is not near 1. The present expression `1.0 / x - 1.0` is then no worse, and keeping it means that the usual critical values in the outer quarters do not move even in the last bit. The checks on `v` stay, so an infinity or a NaN still gives status 2.

`zelvidff` can divide by the complement throughout. For an iterated lower tail that is the same subtraction as before, so those results are identical. For the closed forms and the upper tail it may differ in the last digits at ordinary p, and visibly near 1. I keep the condition that the quantile must be below 1, because the header documents a missing F quantile when the beta quantile rounds to 1. With 2 and 1 degrees of freedom, p = 0.999999999 therefore still fails with status 2.

The division itself is safe. With a closed form, a quantile that is below 1 as a double has a positive complement: for `a == 1.0` a complement of 0 would make `x` exactly 1, and for `b == 1.0` an `e` close enough to 0 to vanish would make `x` round to 1 as well. In `zelvidft` the complement may be positive while `x` is exactly 1, and that is just the case in which the result changes from 0 to a small number of the right size.

The gain is largest for the closed forms. The iteration stops within bounds set by `acu` and `delta`, and the header says that no quantile within `delta` of 0 or 1 is told from that limit. For an iterated upper tail the new way therefore removes one rounding error, but does not make the solution itself finer. I do not touch those bounds, since callers pass them to `IdfT` and rely on their meaning.

A test should pin the two examples with a relative tolerance: t with df = 2 at p = 0.50000001 and at p = 0.500000001, and F with 2 and 1 degrees of freedom at p = 0.99999999. The t quantile with df = 1 can be compared with the tangent of pi times p - 0.5 near the centre. For F with df2 = 2 there is the closed form to compare with. It is also worth asserting that `IdfBeta` equals `1.0 - std::exp(std::log(1.0 - p) / b)` exactly for a first shape of 1, and that F is still missing where the beta quantile rounds to 1.

@@ -12,6 +12,30 @@
 
 /// What `betinv` gives when it fails; not the missing value.
 constexpr double kNoQuantile = -1.0;
+
+/// A quantile together with its distance from 1. Close to 1 the difference 1 - x has few digits
+/// left, so the distance is kept as it was found wherever the way to the quantile gives it.
+struct Quantile {
+  double x;
+  double complement;
+
+  bool Exists() const {
+    return x != kNoQuantile;
+  }
+};
+
+/// The failure of the functions that give a `Quantile`.
+constexpr Quantile kNone{kNoQuantile, kNoQuantile};
+
+/// The pair when the quantile itself is the number that was found.
+Quantile FromBelow(double x) {
+  return {x, 1.0 - x};
+}
+
+/// The pair when the distance from 1 is the number that was found.
+Quantile FromAbove(double complement) {
+  return {1.0 - complement, complement};
+}
 
 /// The problem with its tail chosen so that alpha <= 0.5.
 struct Tail {
@@ -57,25 +81,22 @@
   return true;
 }
 
-/// Newton's method with a damped step: at most 50 rounds from x. The quantile, the mean where the
-/// density overflows, or `kNoQuantile`.
-double ImproveQuantile(const Tail & tail, double x, double mean, double acu, double delta,
-                       bool & atMean) {
+/// Newton's method with a damped step: at most 50 rounds from x, which belongs to the tail. The
+/// quantile of the problem as it was put, with `lower` telling whether the tail is the lower one;
+/// the mean where the density overflows; or `kNone`.
+Quantile ImproveQuantile(const Tail & tail, double x, bool lower, const Quantile & mean, double acu,
+                         double delta) {
   constexpr int kMostRounds = 50;
   const auto [alpha, pp, qq, y, beta] = tail;
-  atMean = false;
   double previousStep = 0.0;
   double prev = 1.0;
   double sq = 1.0;
   for (int round = 0; round < kMostRounds; ++round) {
     long status = 0;
     const double c = cdfbet(x, pp, qq, status);
-    if (status > 0) return kNoQuantile;
+    if (status > 0) return kNone;
     const double e = (1.0 - qq) * std::log(1.0 - x) + (1.0 - pp) * std::log(x) + beta;
-    if (e > kHighestExponent) {
-      atMean = true;
-      return mean;
-    }
+    if (e > kHighestExponent) return mean;
     const double step = e < kLowestExponent ? 0.0 : std::exp(e) * (c - alpha);
     if (step * previousStep <= 0.0) prev = sq;
     double tx = x;
@@ -98,42 +119,62 @@
     x = tx;
     previousStep = step;
   }
-  return x;
-}
-
-}  // namespace
+  return lower ? FromBelow(x) : FromAbove(x);
+}
+
+/// Sets the quantile where a formula gives it, for 0 < p < 1 and positive shapes; false when there
+/// is none.
+bool ClosedForm(double p, double a, double b, Quantile & quantile) {
+  constexpr double kPi = 3.141592653589793;
+
+  if (a == b) {
+    if (p == 0.5) {
+      quantile = {0.5, 0.5};
+      return true;
+    }
+    if (a == 0.5) {
+      // The cosine as a sine: near p = 1 the angle p * pi / 2 is too coarse for it.
+      const double sine = std::sin(p * 0.5 * kPi);
+      const double cosine = std::sin((1.0 - p) * 0.5 * kPi);
+      quantile = {sine * sine, cosine * cosine};
+      return true;
+    }
+  }
+  if (a == 1.0) {
+    const double c = 1.0 - p;
+    const double e = std::log(c) / b;
+    quantile = FromAbove(e < kLowestExponent ? 0.0 : std::exp(e));
+    return true;
+  }
+  if (b == 1.0) {
+    const double e = std::log(p) / a;
+    if (e < kLowestExponent) {
+      quantile = {0.0, 1.0};
+    } else {
+      quantile = {std::exp(e), -std::expm1(e)};
+    }
+    return true;
+  }
+  return false;
+}
 
 // K. L. Majumder and G. P. Bhattacharjee, Appl. Statist. 22 (1973) 411-414, algorithm AS 109; G. W.
 // Cran, K. J. Martin and G. E. Thomas, Appl. Statist. 26 (1977) 111-114, remark AS R19 and
 // algorithm AS 109; K. J. Berry, P. W. Mielke and G. W. Cran, Appl. Statist. 39 (1990) 309-310,
 // remark AS R83.
-double betinv(const double & p, const double & a, const double & b, const double & acu,
-              const double & delta) {
+//
+// Gives `kNone` for an argument out of its domain and where a function further in fails.
+Quantile BetaQuantile(double p, double a, double b, double acu, double delta) {
   constexpr double kDwarfed = 1e-20;  // b against a below which all the mass is at 1
   constexpr double kLeastStart = 1e-8;
   constexpr double kGreatestStart = 0.9999999;
-  constexpr double kPi = 3.141592653589793;
-
-  if (p == 0.0 || p == 1.0) return p == 0.0 ? 0.0 : 1.0;
-  if (AnyNaN(acu, delta) || !(a > 0.0 && b > 0.0 && p > 0.0 && p < 1.0)) return kNoQuantile;
-  if (a == b) {
-    if (p == 0.5) return 0.5;
-    if (a == 0.5) {
-      const double sine = std::sin(p * 0.5 * kPi);
-      return sine * sine;
-    }
-  }
-  if (a == 1.0) {
-    const double c = 1.0 - p;
-    if (!(c > 0.0)) return 1.0;
-    const double e = std::log(c) / b;
-    return e < kLowestExponent ? 1.0 : 1.0 - std::exp(e);
-  }
-  if (b == 1.0) {
-    const double e = std::log(p) / a;
-    return e < kLowestExponent ? 0.0 : std::exp(e);
-  }
-  if (a * kDwarfed >= b) return 1.0;
+
+  if (p == 0.0) return {0.0, 1.0};
+  if (p == 1.0) return {1.0, 0.0};
+  if (AnyNaN(acu, delta) || !(a > 0.0 && b > 0.0 && p > 0.0 && p < 1.0)) return kNone;
+  Quantile closed{};
+  if (ClosedForm(p, a, b, closed)) return closed;
+  if (a * kDwarfed >= b) return {1.0, 0.0};
 
   const bool lower = p <= 0.5;
   Tail tail{};
@@ -141,31 +182,31 @@
   tail.pp = lower ? a : b;
   tail.qq = lower ? b : a;
   const double deviate = probit(p);
-  if (IsFailed(deviate)) return kNoQuantile;
+  if (IsFailed(deviate)) return kNone;
   tail.y = lower ? -deviate : deviate;
   const double gammaQ = dnlgam(tail.qq);
   const double gammaP = dnlgam(tail.pp);
   const double gammaSum = dnlgam(tail.pp + tail.qq);
-  if (IsFailed(gammaQ) || IsFailed(gammaP) || IsFailed(gammaSum)) return kNoQuantile;
+  if (IsFailed(gammaQ) || IsFailed(gammaP) || IsFailed(gammaSum)) return kNone;
   tail.beta = gammaQ + gammaP - gammaSum;
 
-  const double mean = a / (a + b);
+  const Quantile mean{a / (a + b), b / (a + b)};
   double x = 0.0;
   if (!StartValue(tail, x)) return mean;
   x = x >= kLeastStart ? std::min(x, kGreatestStart) : kLeastStart;
-  bool atMean = false;
-  x = ImproveQuantile(tail, x, mean, acu, delta, atMean);
-  if (atMean || x == kNoQuantile) return x;
-  return lower ? x : 1.0 - x;
-}
-
-namespace {
+  return ImproveQuantile(tail, x, lower, mean, acu, delta);
+}
 
 /// The two bounds of the beta quantile that the quantiles without bounds of their own use.
 constexpr double kUsualAcu = 1e-20;
 constexpr double kUsualDelta = 1e-12;
 
 }  // namespace
+
+double betinv(const double & p, const double & a, const double & b, const double & acu,
+              const double & delta) {
+  return BetaQuantile(p, a, b, acu, delta).x;
+}
 
 double zelvidft(const double & p, const double & df, long & status, const double & acu,
                 const double & delta) {
@@ -176,9 +217,12 @@
   if (p == 0.5) return 0.0;
   if (df >= kNormalFrom) return probit(p);
   const double w = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
-  const double b = betinv(w, df / 2.0, 0.5, acu, delta);
-  if (b == kNoQuantile) return Fail(status, 2);
-  const double v = (1.0 / b - 1.0) * df;
+  const Quantile beta = BetaQuantile(w, df / 2.0, 0.5, acu, delta);
+  if (!beta.Exists()) return Fail(status, 2);
+  // Towards p = 0.5 the beta quantile goes to 1 and only its complement keeps the digits of t. Up
+  // to w = 0.5 the complement has nothing to add to the quantile.
+  const double odds = w > 0.5 ? beta.complement / beta.x : 1.0 / beta.x - 1.0;
+  const double v = odds * df;
   if (!(v >= 0.0) || std::isinf(v)) return Fail(status, 2);
   return p < 0.5 ? -std::sqrt(v) : std::sqrt(v);
 }
@@ -191,9 +235,9 @@
     const double t = zelvidft(p / 2.0 + 0.5, df2, status, kUsualAcu, kUsualDelta);
     return IsFailed(t) ? Fail(status, 2) : FiniteOrFail(t * t, status);
   }
-  const double b = betinv(p, df1 / 2.0, df2 / 2.0, kUsualAcu, kUsualDelta);
-  if (!(b >= 0.0 && b < 1.0)) return Fail(status, 2);
-  return FiniteOrFail((b / (1.0 - b)) * (df2 / df1), status);
+  const Quantile beta = BetaQuantile(p, df1 / 2.0, df2 / 2.0, kUsualAcu, kUsualDelta);
+  if (!(beta.x >= 0.0 && beta.x < 1.0)) return Fail(status, 2);
+  return FiniteOrFail((beta.x / beta.complement) * (df2 / df1), status);
 }
 
 double QVDistFun::IdfBeta(const double & p, const double & a, const double & b) {
